The autoplay bot does avoidable work each time it decides what to do. A healthy hero at the gate still has the raiders searched for heavy ones, and the search for the nearest raider measures the same distances repeatedly. Choosing what to build fills a heap-allocated list, calling the next wave looks up the gate even when other conditions already rule the call out, and gathering searches the trees even when a close pickup is certain to win. Long unattended runs pay for this throughout. Please trim that work while keeping every decision of the bot the same.

Play is called once per frame by the desktop app, the headless runner, the level bench and the scene fuzzer, so what the bot does per decision adds up over a long run. Each of the spots I have in mind computes something whose result is then ignored, or computes it more than once. None of them needs a new idea of how the bot plays, so my rule is that the same sight must lead to the same goal and the same button press as before.

The gate branch of Fight is the first case. It runs std::any_of over sight.raiders to fill heavyThere, and only then compares Share(sight.heroHp, _heroFullHp) with kWaryBelow. A hero at full health therefore pays for a pass over the raiders whose answer cannot matter. I put the health comparison first and let the && skip the search. Both operands only read data, so swapping them cannot change the combined result, and I call that result stepBack because it now stands for the whole condition.

Once the gate is down, the search for the nearest raider calls FlatDistance twice for each raider after the first, once for the candidate and once again for the current nearest. Keeping the winning distance in nearestDistance removes the second call. For three raiders at distances 6, 4 and 5, the present loop makes four calls and picks the one at 4, while the new loop makes three calls and picks the same one. With 20 raiders the counts are 38 and 20. A single raider costs one call where it costs none today, which is a fair price for the simpler loop.

I consider comparing squared lengths there as well, and decide against it. Two slightly different squares can round to the same square root. The present strict comparison then keeps the earlier raider, whereas a squared comparison could switch to the later one. That would be a tiny change in behaviour, but a different target can send a whole deterministic run another way. Reusing the distance that has already been computed gives exactly the same comparisons without that risk.

Build collects its candidates in a std::vector that starts empty and grows through push_back, so it allocates on the heap each time it is called, typically more than once as it grows to three or four pointers. The number of candidates is fixed: the gate if it is destroyed, then kBarrack, kFort and kShop. A plain local array of four pointers holds them without any allocation. When the gate is absent or not destroyed, its slot is nullptr, and the loop already has to pass over null entries because FindBuilding can return null for the other three names. The order of priority stays as it is.

CallNextWave looks up the main gate before it tests anything. Two of its conditions need no gate at all: _gateLeftAfterWave against kStrongGate, and the hero's share of hit points against 0.95f. I test those first and return false if either fails, so the lookup, which is probably a search by name, happens only when its answer can count. With the hero at 90 of 100 hit points, the present code finds the gate and then returns false; the new code returns false without the lookup. At exactly 0.95f the hero still qualifies, because the early return uses a strict less-than where the present condition uses greater-or-equal.

Gather offers the largest saving when there are many trees. It finds the nearest pickup and then always finds the nearest tree, although the pickup wins whenever pickupDistance < treeDistance + kTreeDetour. treeDistance is a distance and so never negative, which means that a pickup closer than kTreeDetour wins whatever the trees are like. In that case I leave tree null and skip the search, and the existing !tree test sends the code into the pickup branch.

The boundary needs care here. If pickupDistance equals kTreeDetour exactly, a tree at distance zero would win today, since the comparison is strict. My shortcut uses the same strict less-than, so that case still searches the trees. Without a usable pickup the tree search also runs as before. Suppose the nearest pickup is at half of kTreeDetour and there are 200 trees: today all 200 are visited and the pickup is chosen, and afterwards none is visited and the pickup is still chosen.

No declaration has to change, because all of this stays inside existing member functions and local variables. Building the candidate list once and keeping it between calls would also avoid the allocation, but it would need a new member, and the pointers into the sight would probably not stay valid from one look to the next.

A test should pin down the decisions rather than the savings: a pickup just inside and exactly at kTreeDetour with a tree beside the hero, a hurt and a healthy hero with a heavy raider at the gate, two equally distant raiders where the first must win, and a destroyed gate being chosen before a barrack that also wants wood. The level bench is the natural place to compare the cost, and I expect the gain to depend on how much of each decision goes into gathering the sight itself.

@@ -157,10 +157,13 @@
     const SeenBuilding* gate = sight.FindBuilding(sight.mainGate);
     if (IsStanding(gate) && gate->located) {
         const Vec3 spot = GateSpot(sight);
-        const bool heavyThere = std::any_of(
-            sight.raiders.begin(), sight.raiders.end(),
-            [&](const SeenRaider& r) { return r.heavy && FlatDistance(r.position, gate->position) < 3.5f; });
-        if (heavyThere && Share(sight.heroHp, _heroFullHp) < kWaryBelow) {
+        // Only a hurt hero minds the heavy raiders; for a healthy one they are not searched.
+        const bool stepBack =
+            Share(sight.heroHp, _heroFullHp) < kWaryBelow &&
+            std::any_of(sight.raiders.begin(), sight.raiders.end(), [&](const SeenRaider& r) {
+                return r.heavy && FlatDistance(r.position, gate->position) < 3.5f;
+            });
+        if (stepBack) {
             _walker.Head(spot + Flat(_home - spot).Normalized() * kWaryStepBack, 0.5f);
         } else {
             _walker.Head(spot, 0.3f);
@@ -168,10 +171,12 @@
         return;
     }
     const SeenRaider* nearest = nullptr;
+    float nearestDistance = 0;
     for (const SeenRaider& raider : sight.raiders) {
-        if (!nearest || FlatDistance(raider.position, sight.heroPosition) <
-                            FlatDistance(nearest->position, sight.heroPosition)) {
+        const float distance = FlatDistance(raider.position, sight.heroPosition);
+        if (!nearest || distance < nearestDistance) {
             nearest = &raider;
+            nearestDistance = distance;
         }
     }
     if (nearest) {
@@ -191,13 +196,14 @@
 
 // Plots and ruins first: the gate, then the barrack, the fort and the shop.
 bool AutoplayBot::Build(const BotSight& sight) {
-    std::vector<const SeenBuilding*> order;
-    if (const SeenBuilding* gate = sight.FindBuilding(sight.mainGate); gate && gate->destroyed) {
-        order.push_back(gate);
-    }
-    for (std::string_view name : {kBarrack, kFort, kShop}) {
-        order.push_back(sight.FindBuilding(name));
-    }
+    const SeenBuilding* gate = sight.FindBuilding(sight.mainGate);
+    // A null entry is passed over below, like a building that wants no wood.
+    const SeenBuilding* const order[] = {
+        gate && gate->destroyed ? gate : nullptr,
+        sight.FindBuilding(kBarrack),
+        sight.FindBuilding(kFort),
+        sight.FindBuilding(kShop),
+    };
     for (const SeenBuilding* building : order) {
         if (!NeedsWood(building) || !building->located) {
             continue;
@@ -275,11 +281,13 @@
 // The next wave early, when the last one hardly scratched the gate and the base has all it
 // can get for now.
 bool AutoplayBot::CallNextWave(const BotSight& sight) {
+    // What needs no lookup is asked first.
+    if (_gateLeftAfterWave < kStrongGate || Share(sight.heroHp, _heroFullHp) < 0.95f) {
+        return false;
+    }
     const SeenBuilding* gate = sight.FindBuilding(sight.mainGate);
-    const bool ready = _gateLeftAfterWave >= kStrongGate && IsStanding(gate) &&
-                       Share(gate->hp, gate->maxHp) >= kStrongGate &&
-                       Share(sight.heroHp, _heroFullHp) >= 0.95f;
-    return ready && Press(sight, "NextWaveButton");
+    return IsStanding(gate) && Share(gate->hp, gate->maxHp) >= kStrongGate &&
+           Press(sight, "NextWaveButton");
 }
 
 // The nearest pickup that can be taken, or the nearest standing tree when that is much closer.
@@ -300,7 +308,10 @@
     float pickupDistance = 0;
     float treeDistance = 0;
     const Vec3* pickup = nearest(sight.pickups, pickupDistance);
-    const Vec3* tree = nearest(sight.trees, treeDistance);
+    // A pickup closer than the detour beats even a tree right beside the hero, so the trees
+    // need no search then.
+    const bool pickupWins = pickup && pickupDistance < kTreeDetour;
+    const Vec3* tree = pickupWins ? nullptr : nearest(sight.trees, treeDistance);
     Vec3 goal;
     float arriveWithin = 0;
     if (pickup && (!tree || pickupDistance < treeDistance + kTreeDetour)) {
